A route that replaces the whole stack cannot be given any arguments: offAllNamed takes only a name and always opens the route with an empty set. Let a route's name carry its arguments as a query, as in "/mixer?isMuted=true", wherever a route is opened by name. The words true and false should arrive as booleans and other values as text, and arguments passed separately should win over those in the name. The route should still be known by its plain name. Names without a query must behave as they do today, and unknown names must still only warn.

There are three functions that open a route by name: toNamed, toNamed with a return step, and offAllNamed. Each one looks the name up with RouteTable::find, warns and returns when nothing is found, and otherwise hands the entry's page and binding to open. The two toNamed functions also hand over the caller's arguments, but offAllNamed has no such parameter and passes an empty map in that place.

So a caller that replaces the whole stack has no way to tell the new route anything. If the new page or its controller asks the router for arguments(), it gets an empty map and must learn the values some other way. Sign-out uses offAllNamed, and the home route code passes a route name held in a variable to it, so a call that knows only a name is an ordinary case in this program.

The obvious remedy is a second parameter on offAllNamed. That changes the class declaration, and it helps only callers that can build a map. A name kept as a plain string constant would still have no place for its arguments. Putting the arguments into the name as a query serves both needs, keeps the signatures as they are, and gives the two toNamed functions the same ability.

Today such a name simply fails. Take offAllNamed("/mixer?isMuted=true") with a table that holds "/mixer". RouteTable::find receives the whole string, which presumably matches no entry, so the call warns that there is no route named /mixer?isMuted=true and returns. With the new lookup, the same call opens "/mixer" with a map in which isMuted is the boolean true.

The lookup must try the full string first and split at the question mark only when that finds nothing. This keeps every name that resolves today resolving to the same entry with the same arguments, even if some table were to hold a name with a question mark in it. It also means that a name without a query never reaches the parsing code, whether or not the name is known.

The three functions already repeat the same lookup and warning, and adding the split to each copy would make three places to keep in step. I prefer one file-local function, resolveNamed, that returns the entry, the plain name and the final arguments, and that issues the warning itself. Its result is a small struct in an anonymous namespace, so nothing outside this source file has to know of it.

The warning keeps its text and prints the name as the caller gave it, with the query included. For a misspelt route such as "/mixr?isMuted=true" the full string is easier to search for in the code than the shortened one. In offAllNamed the lookup still comes before open is called, so an unknown name leaves the stack as it was, and the comment that says so remains true.

The type of the values needs a decision, because a query holds only text. The existing callers pass isMuted as a boolean, and arguments() returns a map that QML can read as well. In C++, a QVariant holding the text "false" converts to false through toBool, but in QML any non-empty string counts as true. A muted flag written as false in the name would therefore be read as true by a page. Turning exactly the words true and false into booleans removes that trap.

I do not want to guess further than that. If digits became numbers, an identifier such as 007 would lose its zeros, and the reader could not get them back. Text that looks like a number converts easily on the reading side, so room=3 arrives as the text "3". The match on true and false is case-sensitive, so "True" stays text.

When a name carries a value and the caller also passes a map, the map has to win, since it is the more specific statement at the call. For toNamed("/mixer?isMuted=true&room=3", {isMuted: false}) the present code warns and opens nothing. The new code opens "/mixer" with isMuted false and room "3". QVariantMap::insert with a whole map gives exactly this, because it replaces the value of a key that both maps hold.

For the parsing itself, QUrlQuery from QtCore is better than splitting on ampersands by hand. Asked for fully decoded items, it turns percent-encoded characters back, so a value may contain %26 for an ampersand. A plus sign stays a plus sign. If a key occurs twice, the later value replaces the earlier one on insertion. Items with an empty key are skipped, because nobody could look them up, and a key without a value gives empty text. A bare trailing question mark, as in "/mixer?", opens the route with only the separately passed arguments.

The name given to open must be the plain one. The comment in push says that currentRoute and routeNames report a route's name, and code that compares currentRoute with "/mixer" should not depend on how the route was opened. The arguments are still available through arguments(), where a short remark should explain that values written in the name are part of the map and mostly arrive as text.

I leave push alone. Both of its forms already take a property map, and the file path it receives goes straight to open as page and as name. Its properties are also set on QML objects with declared types, where text in place of a number is more likely to cause trouble than in an argument map. Since the two kinds of route now differ in this, the comment in push should state that the path is taken as it stands.

A test should open a table route through offAllNamed with a query and check that arguments() holds a boolean for true and text for a number, and that currentRoute is the plain name. It should also check that a passed map overrides the query, that %26 in a value arrives as an ampersand, and that an unknown name with a query leaves routeNames unchanged. One case for toNamed with a return step is worthwhile too, because setReturnStep is called with the id that open returns and should still run for such a route.

@@ -3,6 +3,8 @@
  * the controller registry and a signal to the view. Named routes bring a binding from RouteTable,
  * while pages pushed by file have none; both kinds go through open. The id that open gives out
  * ties a record to its page, its return step and its controllers, and no id is used twice.
+ * The name of a named route may carry arguments as a query, as in "/mixer?isMuted=true"; they are
+ * split off before the route is opened, so the stack holds the plain name.
  */
 #include "routes/Router.h"
 
@@ -10,6 +12,7 @@
 #include "routes/RouteTable.h"
 
 #include <QFile>
+#include <QUrlQuery>
 
 Router *Router::instance()
 {
@@ -22,42 +25,97 @@
     return QUrl(QStringLiteral("qrc:/Veloran/") + page);
 }
 
+namespace {
+
+// What a request for a named route comes down to; the entry is null when there is no such route.
+struct NamedRequest
+{
+    const RouteEntry *entry = nullptr;
+    // The name without a query.
+    QString name;
+    QVariantMap arguments;
+};
+
+// The words true and false become booleans, because QML takes any non-empty text, "false"
+// included, for true. Everything else stays text, so an id such as 007 keeps its zeros.
+QVariant argumentFromText(const QString &text)
+{
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return text;
+}
+
+// Reads the part after the question mark, for example "isMuted=true&room=3". Of a repeated key the
+// last value counts.
+QVariantMap argumentsFromQuery(const QString &query)
+{
+    QVariantMap arguments;
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (!item.first.isEmpty())
+            arguments.insert(item.first, argumentFromText(item.second));
+    }
+    return arguments;
+}
+
+// Finds the route for a name that may carry a query, and warns if there is none.
+NamedRequest resolveNamed(const QString &requested, const QVariantMap &arguments)
+{
+    // The full text is tried first, so a name that stands in the table as it is never gets split.
+    NamedRequest request{RouteTable::find(requested), requested, arguments};
+    if (!request.entry) {
+        const auto mark = requested.indexOf(QLatin1Char('?'));
+        if (mark >= 0) {
+            request.name = requested.left(mark);
+            request.entry = RouteTable::find(request.name);
+            // Inserted second, so the caller's own arguments replace those of the query.
+            request.arguments = argumentsFromQuery(requested.mid(mark + 1));
+            request.arguments.insert(arguments);
+        }
+    }
+    if (!request.entry)
+        qWarning("Router: no route named %s", qPrintable(requested));
+    return request;
+}
+
+} // namespace
+
 void Router::toNamed(const QString &name, const QVariantMap &arguments)
 {
-    const RouteEntry *entry = RouteTable::find(name);
-    if (!entry) {
-        qWarning("Router: no route named %s", qPrintable(name));
-        return;
-    }
-    open(name, entry->page, arguments, entry->binding, false, {});
+    const NamedRequest request = resolveNamed(name, arguments);
+    if (!request.entry)
+        return;
+    open(request.name, request.entry->page, request.arguments, request.entry->binding, false, {});
 }
 
 void Router::offAllNamed(const QString &name)
 {
-    // Looked up before anything is removed, so an unknown name leaves the stack as it was.
-    const RouteEntry *entry = RouteTable::find(name);
-    if (!entry) {
-        qWarning("Router: no route named %s", qPrintable(name));
-        return;
-    }
-    open(name, entry->page, {}, entry->binding, true, {});
+    // Looked up before anything is removed, so an unknown name leaves the stack as it was. The
+    // name's query is the only source of arguments here.
+    const NamedRequest request = resolveNamed(name, {});
+    if (!request.entry)
+        return;
+    open(request.name, request.entry->page, request.arguments, request.entry->binding, true, {});
 }
 
 void Router::push(const QString &page, const QVariantMap &properties)
 {
     // The file path doubles as the route's name, so currentRoute and routeNames report it for such
-    // pages.
+    // pages. It is taken as it stands: a query is read only from the names of named routes, and
+    // values for the page go in the properties.
     open(page, page, {}, {}, false, properties);
 }
 
 void Router::toNamed(const QString &name, const QVariantMap &arguments, QObject *context, ReturnStep onPopped)
 {
-    const RouteEntry *entry = RouteTable::find(name);
-    if (!entry) {
-        qWarning("Router: no route named %s", qPrintable(name));
-        return;
-    }
-    setReturnStep(open(name, entry->page, arguments, entry->binding, false, {}), context, std::move(onPopped));
+    const NamedRequest request = resolveNamed(name, arguments);
+    if (!request.entry)
+        return;
+    const int routeId
+        = open(request.name, request.entry->page, request.arguments, request.entry->binding, false, {});
+    setReturnStep(routeId, context, std::move(onPopped));
 }
 
 void Router::push(const QString &page, const QVariantMap &properties, QObject *context, ReturnStep onPopped)
@@ -160,6 +218,8 @@
 
 QVariantMap Router::arguments() const
 {
+    // Includes the values written in the route's name. Those are text, except for true and false,
+    // which are booleans.
     return _stack.isEmpty() ? QVariantMap() : _stack.last().arguments;
 }
 
